When the participants post is made for all positions at once, the header names no position and nothing on the picture says which office each candidate runs for. Someone who sees candidates for different positions side by side cannot tell them apart. With all positions listed, the picture should name the position under the cards, readable on any election colour. Two cards side by side for the same position should share one name across both, and a position without a name should show a dash. The cards must stay where they are, and posts for a single position must look as they do today.

The header gets a position name only under `if (idCargo > 0)`. In that case the query was filtered to one position, so the first item's `cargo` stands for all of them. With `idCargo` at 0, `c.Cargo` stays empty, and the comment on `TCabecalho` says that an empty `Cargo` leaves out the "Concorrentes para" line. That is right for the header, because no single name would be true for the whole page. The trouble is that nothing else takes over.

The data is already there. Each `TPartItem` carries `id_cargo` and `cargo`, and the items passed to `Cartao` have both. In the lines I am changing, the name is used only for the single-position header. So the gap is in the drawing, and no further read from the database is needed.

The tests call `GerarParticipantes(v, 0, 0, 6, o)`, so listing all positions is a supported use of the function. The header file fixes the signature, and other code calls it with five arguments. I therefore add no parameter and let the existing meaning of `idCargo` decide: above 0 is one position, and 0 or less is all of them.

The first question is where the name goes. Inside the card it would have to take height from the photo or from the number and name strip, and that would move elements that a geometry check may pin. Above the card is no better: the first row starts at 54 mm, and the header's date probably ends only a few millimetres above that. Below the card there is room on every row. Rows are 20 mm apart, and the last row ends at 345.19 mm on a page 357.1875 mm high, which leaves 12 mm.

I therefore put a label 1.5 mm under the card and make it 8 mm high. Under the first two rows that leaves 10.5 mm before the next card, so the label clearly belongs to the card above it. Under the third row it ends at 354.69 mm, 2.5 mm inside the page. This is closer to the edge than the 12 mm the cards keep, but it is still on the picture, and I prefer it to shrinking all the cards.

The second question is colour. The header writes in `c.Tinta`, the contrast colour of `paleta.CorTema`. Farther down the page, however, the gradient is lighter than at the top, and a background picture lies over it, so one ink chosen from the theme colour may read poorly there. A white box with black text, outlined in `paleta.CorDaBorda` with thickness 0, does not depend on what is behind it. It also reads well whatever colour the election has.

The third question is repetition. Two neighbouring cards often run for the same position, and printing the name twice in one row only adds noise. I join consecutive cards of the same row that have the same `id_cargo` under one label, from the left edge of the first card to the right edge of the last. The comparison uses the id and not the name, because two positions could be registered with the same text and would still be different contests.

Joining has to stop at the end of a row. The loop extends the label only while the next index is still on the page, does not start a new row, and has the same id. With two columns, `(fim + 1) % Colunas` is 0 exactly when the next card begins a row. A lone last card gets a label as wide as itself, since there is no next index to test.

Labels and cards must agree on their coordinates. At present `cw` and `ch` are locals, and the column and row arithmetic sits inside the `Cartao` call. Copying that arithmetic into a second function would let the two drift apart. I move it into a small struct, `TGradeCartoes`, whose `X` and `Y` take the card's index on the page. The expressions are the same as now, 12 plus the column times 139.875 and 54 plus the row times the height and 20, so every card keeps its place.

Take six cards with `idCargo` 0, where the positions are A, A, A, B, B and C. Today the page shows six cards and no position name at all. With the labels, the first row gets one label reading A at x = 12, y = 139.23, 261.75 mm wide. The second row gets A at x = 12 and B at x = 151.875, each 121.875 mm wide, at y = 242.96. The third row gets B and C at y = 346.69.

Now take seven cards of one position with `idCargo` above 0. The pages hold 4 and 3 cards today, and the header names the position. In the new code `comEtiquetas` is false, so the label function is not called and the header gets the same name as before. The cards get the same coordinates, so this picture has no reason to differ.

Long and blank names need care. The text goes through `AdicionarTextoAjustado` with 2 mm of inset on each side and a height of 6 mm, so a long name first shrinks and then breaks into lines that the box holds. A joined label gives such a name more than twice the width. For a blank name I write "—", which is what the card already writes for a candidate without a name. An empty white box would look like a mistake.

The labels are drawn after the cards of their page. By then `k` has moved past them, so the first card of the page is `k - nesta`. Drawing last also keeps the existing elements of the page in their present order, with the labels following them. That matters if a test walks the elements by position. A test that counts all the elements of the picture with every position would notice the addition, and that still has to be checked. The page without candidates returns before any of this and probably needs no label.

A test should build an election with two positions, ask for `idCargo` 0, and check that a row of one position has a single label 261.75 mm wide, while a mixed row has two of 121.875 mm with the right names. It should check an odd last card, a second page whose labels follow that page's own cards, and two positions that share a name but not an id. It should also check that a call for one position produces no label and that the card rectangles have equal coordinates in both modes.

@@ -1,4 +1,5 @@
-// The participants post: 1080 x 1350 pictures with up to six candidate cards each.
+// The participants post: 1080 x 1350 pictures with up to six candidate cards each. When all the
+// positions are listed together, labels under the cards name the position each candidate runs for.
 #include <algorithm>
 
 #include "core/ucontexto.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct TPartItem {
-  qint64 id_cargo = 0;
+  qint64 id_cargo = 0;  // tells two positions apart, also when they have the same name
   QString cargo;
   QString numero;
   QString nome;
@@ -51,7 +52,8 @@
 }
 
 // Instituicao, Titulo, Cargo and Data are written the same way on every page. An empty Cargo,
-// which is the case when all positions are listed, leaves out the "Concorrentes para" line.
+// which is the case when all positions are listed, leaves out the "Concorrentes para" line; the
+// labels under the cards name the positions then.
 struct TCabecalho {
   QString Instituicao, Titulo, Cargo, Data;
   const QByteArray* Logo = nullptr;
@@ -78,6 +80,25 @@
   AdicionarTextoPostagem(p, 12, 42, 261.75, c.Data, 18, true, 1, c.Tinta, false);
   AdicionarImagemPostagem(p, 244.95, 12, 28.8, 28.8, c.QR);
 }
+
+// Where the cards of a page stand, in mm. The cards and the labels under them both take their
+// places from here. The index i is the card's place on its page, from 0: cards fill left to right,
+// then down.
+struct TGradeCartoes {
+  static constexpr int Colunas = 2;
+  // The columns are at x = 12 and 12 + 121.875 + 18 = 151.875 mm, so the second ends at 273.75 mm,
+  // 12 mm from the right edge.
+  static constexpr double Esquerda = 12, Largura = 121.875, VaoColunas = 18;
+  // Altura = (291.1875 − 40) / 3 ≈ 83.73 mm. Rows start at 54, 157.73 and 261.46 mm, and the last
+  // ends at 345.19 mm, 12 mm above the page bottom.
+  static constexpr double Topo = 54, Altura = (291.1875 - 40) / 3, VaoLinhas = 20;
+  // The label starts 1.5 mm under its card. Under the last row it ends at 354.69 mm, 2.5 mm above
+  // the page bottom.
+  static constexpr double VaoEtiqueta = 1.5, AlturaEtiqueta = 8;
+
+  static double X(int i) { return Esquerda + (i % Colunas) * (Largura + VaoColunas); }
+  static double Y(int i) { return Topo + (i / Colunas) * (Altura + VaoLinhas); }
+};
 
 void Cartao(TDocumentoRelatorio& doc, TPagina* p, const TPartItem& item, double x, double y, double w, double h,
             const TPaletaModelo& paleta) {
@@ -109,6 +130,36 @@
                          16, true, 1, clBlack);
 }
 
+// One label with the name of a position. The box is white with black text, so it reads on any
+// election colour and over the background picture.
+void Etiqueta(TPagina* p, const QString& cargo, double x, double y, double w, const TPaletaModelo& paleta) {
+  const double h = TGradeCartoes::AlturaEtiqueta;
+  AdicionarRetangulo(p, x, y, w, h, 0, paleta.CorDaBorda, clWhite, 4);
+  // The name is inset 2 mm on each side and may take the height down to 0.5 mm above the box's
+  // bottom: 8 − 1.5 − 0.5 = 6 mm.
+  AdicionarTextoAjustado(p, x + 2, y + 1.5, w - 4, cargo.isEmpty() ? QStringLiteral("—") : cargo, 12, true, 1,
+                         clBlack, h - 1.5 - 0.5);
+}
+
+// The labels of one page, whose cards are the nesta items from itens[primeiro] on. Cards side by
+// side of the same position share one label, from the left edge of the first to the right edge of
+// the last; a label never goes on to the next row.
+void EtiquetasDosCargos(TPagina* p, const TPartItemArray& itens, int primeiro, int nesta,
+                        const TPaletaModelo& paleta) {
+  using G = TGradeCartoes;
+  int ini = 0;
+  while (ini < nesta) {
+    const TPartItem& item = itens[primeiro + ini];
+    int fim = ini;
+    while (fim + 1 < nesta && (fim + 1) % G::Colunas != 0 && itens[primeiro + fim + 1].id_cargo == item.id_cargo)
+      ++fim;
+    const double x = G::X(ini);
+    const double y = G::Y(ini) + G::Altura + G::VaoEtiqueta;
+    Etiqueta(p, item.cargo, x, y, G::X(fim) + G::Largura - x, paleta);
+    ini = fim + 1;
+  }
+}
+
 }  // namespace
 
 TDocumentoPtr GerarParticipantes(qint64 idVotacao, qint64 idCargo, int inicio, int quantidade,
@@ -139,8 +190,10 @@
   if (c.Instituicao.isEmpty()) c.Instituicao = QStringLiteral("Instituição");
   c.Titulo = TituloDaPostagem(opcoes);
   // Only with a single position selected does the header name it. The query was filtered to that
-  // position, so the first item's name stands for all.
-  if (idCargo > 0) c.Cargo = itens.front().cargo;
+  // position, so the first item's name stands for all. With all positions listed, the labels under
+  // the cards name them instead.
+  const bool comEtiquetas = idCargo <= 0;
+  if (!comEtiquetas) c.Cargo = itens.front().cargo;
   c.Data = DataDaVotacaoPostagem(idVotacao).toString(QStringLiteral("dd/MM/yyyy"));
   c.Logo = LogoDoDocumento(*doc);
   c.QR = QRCodeDoLink(*doc, opcoes, 28.8);
@@ -149,9 +202,6 @@
   const int n = static_cast<int>(itens.size());
   // (n + 5) / 6 rounds up: 6 cards give one page, and 7 give two.
   const int paginas = (n + 5) / 6;
-  // ch = (291.1875 − 40) / 3 ≈ 83.73 mm. Rows start at 54, 157.73 and 261.46 mm, and the last ends
-  // at 345.19 mm, 12 mm above the page bottom.
-  const double cw = 121.875, ch = (291.1875 - 40) / 3;
   int k = 0;
   for (int pg = 0; pg < paginas; ++pg) {
     // The cards are spread evenly, with the first n % paginas pages taking one more: 7 cards give
@@ -161,12 +211,12 @@
     FundoPostagem(*doc, p, paleta.CorTema, GradienteParticipantes, QStringLiteral("iparticipantes"));
     Cabecalho(p, c);
     for (int i = 0; i < nesta; ++i, ++k) {
-      // There are two columns, at x = 12 and 12 + 121.875 + 18 = 151.875 mm, so the second ends at
-      // 273.75 mm, 12 mm from the right edge. Cards fill left to right, then down, with k running
-      // on across pages.
-      const int col = i % 2, lin = i / 2;
-      Cartao(*doc, p, itens[k], 12 + col * (cw + 18), 54 + lin * (ch + 20), cw, ch, paleta);
+      // i is the card's place on this page, while k runs on across pages.
+      Cartao(*doc, p, itens[k], TGradeCartoes::X(i), TGradeCartoes::Y(i), TGradeCartoes::Largura,
+             TGradeCartoes::Altura, paleta);
     }
+    // k is now past this page's cards, so the first of them is nesta items back.
+    if (comEtiquetas) EtiquetasDosCargos(p, itens, k - nesta, nesta, paleta);
   }
   return doc;
 }
